DohQueryKeptAlive and PlainBeastGet each end up as one mean time per pass. A few slow round trips among many quick ones therefore go unseen, although a page waiting on a lookup feels exactly those. Both benchmarks should also report the median, the 90th and 99th percentile and the longest pass, in microseconds, next to the usual time. The two must stay comparable: PlainBeastGet connects before its timing starts, while DohQueryKeptAlive times its very first query, so that first query should no longer be counted. The two in-memory benchmarks should stay as they are.

DohQueryKeptAlive and PlainBeastGet are registered with UseRealTime, so the library divides the wall time of the whole loop by the number of passes and prints that quotient. Nothing in either loop body records how long a single pass took. For a round trip this loses information, because its cost has a tail: the scheduler, the server's thread or a delayed packet can make one pass many times longer than its neighbours.

A worked example shows how much the mean hides. Suppose a run has 100 passes, 98 of them at 100 µs and two at 5000 µs. The present loops report a mean of 198 µs, a duration that no pass had, and nothing says whether all passes were slowish or two were terrible. With percentiles, the same run shows a p50 and p90 of 100 µs, and a p99 and maximum of 5000 µs, which describes what happened.

The library can already compute statistics over repetitions, but those are statistics of the means of whole runs. Averaging within each run has flattened the slow passes before such a figure is formed, so asking for more repetitions doesn't answer the question. The times have to be taken per pass, inside the loop, and user counters are the natural way to print them, since they appear beside the ordinary time on the console and in the JSON output.

Manual timing is another route: each pass measures itself and hands the duration to the library. That would replace the figure printed today instead of adding to it, and the percentiles would still need their own storage. I prefer to leave the library's timing alone and collect the single times beside it, so the mean keeps its meaning.

I put the collecting into a small class, PassTimes, with a nested Pass that reads the clock when constructed and records the difference when destroyed. Both benchmarks declare it as the first statement of the loop body. Locals are destroyed in reverse order, so the Pass goes last, and its time covers everything in the body, including the destruction of the response in PlainBeastGet. The percentiles thus describe nearly the same work as the mean. It uses std::chrono::steady_clock and not the program's own Clock, because that one can be shifted and frozen by tests and a benchmark wants elapsed time.

Measuring must not disturb what is measured. Each pass gains two clock reads and one push_back, which should be negligible against a TLS round trip. The vector could still reallocate in the middle of a run and create exactly the kind of outlier I want to find, so the constructor reserves max_iterations entries before the loop starts. This also means that the push_back in the destructor never has to allocate, so it has no reason to throw there. The price is one duration per planned pass, which is small for the pass counts a networked benchmark reaches.

The same overhead is why CachedOfHit and ResolveFromMemory don't get percentiles. CachedOfHit times hits in memory, and two clock reads per pass would be a noticeable share of such a figure, if not most of it. Their output stays as it is, and the comment on the class says why, so that nobody adds it there for the sake of symmetry.

For the percentile itself I use the nearest rank, rounded up with integer arithmetic: rank = (n * percent + 99) / 100, then the sorted time at rank - 1. With 100 samples and percent 99 this gives rank 99, index 98, which is one of the two slow passes in the example above. With percent 100 the rank is always n, so the maximum needs no code of its own. Each reported value is a time that really occurred, whereas interpolation would invent one between a quick and a slow pass.

Small runs deserve a check, since the library starts with few iterations while it looks for a suitable count. With one sample every percentile gives rank 1 and all four counters are equal. With ten samples p50 takes rank 5, while p99 takes rank 10 and so equals the maximum, which is honest for so few passes. With no samples the rank would be 0 and the index would wrap around, so report returns early in that case. Neither loop should reach this today, but a benchmark that is skipped before its first pass would.

Once a maximum is printed, a difference between the two benchmarks starts to matter. PlainBeastGet calls connect and handshake before its loop. DohQueryKeptAlive goes from Setup straight into the loop, so its first timed _fetch probably opens the connection too. The mean spreads that cost over all passes, but the maximum would be little more than the cost of a handshake in every run. One _fetch before the loop settles this, much as CachedOfHit runs a resolve before its own loop. It shifts the mean of DohQueryKeptAlive slightly, in the direction its name already promises.

I ignore the result of that first query. If the server gives no answer, the loop's own queries will most likely fail as well, and the existing check still calls SkipWithError with "no answer". The comment about going to _fetch directly speaks of memory being filled after the first pass. That is no longer the right moment, because a query now precedes the loop, so it should speak of the first query.

There is no test to extend for a benchmark program, so the check is to run it. Both networked benchmarks should show p50_us, p90_us, p99_us and max_us in non-decreasing order, with p50_us at or below the mean when there is a slow tail. I choose microseconds because round trips on loopback should then give numbers that are easy to read, and the suffix keeps them from being mistaken for the nanoseconds that the library prints by default.

@@ -1,5 +1,6 @@
 // Resolver costs: answers from memory, and one DoH query over a kept-alive
-// connection against a plain Beast HTTPS GET of the same URL.
+// connection against a plain Beast HTTPS GET of the same URL. The two that go
+// over the network also report percentiles of their single passes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "alidns/ali_dns_doh.hpp"
 #include "base/url.hpp"
@@ -59,6 +63,54 @@
   }
 };
 
+// Keeps the time of every single pass and reports percentiles beside the mean that the library
+// prints, because a few slow round trips hardly show in a mean. Meant for the benchmarks that go
+// over the network: the two clock reads on each pass would weigh too much on an answer from memory.
+class PassTimes {
+ public:
+  // Not kiv::Clock, which tests can shift and freeze.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Times the scope it stands in. Declared first in a loop body it is destroyed last, and so
+  // covers the whole pass.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times) {}
+    ~Pass() { times_.samples_.push_back(SteadyClock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+  };
+
+  // Makes room for all passes up front, so that none of them pays for a growing vector.
+  explicit PassTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // To be called once the loop is over.
+  void report(benchmark::State& state) {
+    // A run skipped before its first pass has no times.
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p90_us"] = microsecondsAt(90);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = microsecondsAt(100);
+  }
+
+ private:
+  // Nearest rank, rounded up: always a time that some pass really took. Needs sorted samples.
+  double microsecondsAt(std::size_t percent) const {
+    auto rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<SteadyClock::duration> samples_;
+};
+
 void CachedOfHit(benchmark::State& state) {
   Setup setup(2);
   // Fills the memory first, so that the loop times only hits.
@@ -77,11 +129,17 @@
 
 void DohQueryKeptAlive(benchmark::State& state) {
   Setup setup(1);
+  // Opens the connection untimed, as PlainBeastGet does; else the longest pass would always be
+  // the one with the handshake.
+  setup.run(setup.client->_fetch(testworld::kAddressRecord, "A"));
+  PassTimes times(state);
   for (auto _ : state) {
-    // Goes to _fetch directly, since resolve could answer from memory after the first pass.
+    PassTimes::Pass pass(times);
+    // Goes to _fetch directly, since resolve could answer from memory after the first query.
     auto record = setup.run(setup.client->_fetch(testworld::kAddressRecord, "A"));
     if (!record) state.SkipWithError("no answer");
   }
+  times.report(state);
 }
 // Wall time, because the wait for the server uses no CPU time of this thread.
 BENCHMARK(DohQueryKeptAlive)->UseRealTime();
@@ -100,7 +158,9 @@
   stream.handshake(asio::ssl::stream_base::client);
   // Lives as long as the stream, as a read may take in bytes past the end of one response.
   beast::flat_buffer buffer;
+  PassTimes times(state);
   for (auto _ : state) {
+    PassTimes::Pass pass(times);
     auto ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch()).count());
     // Time and signature are made anew on each pass, so signing is part of the measured cost.
@@ -115,6 +175,7 @@
     beast::http::read(stream, buffer, response);
     benchmark::DoNotOptimize(kiv::Json::parse(response.body()));
   }
+  times.report(state);
 }
 BENCHMARK(PlainBeastGet)->UseRealTime();
 
